In a YAML profile, a `tun` or `dns` setting whose key is written with nothing after it, such as `fallback:` with its servers commented out, is read as though a value had been given. Most such keys make the whole section fail with a general message. An empty key should count as not set and keep the current value, so that half-filled profiles still load. An explicit empty list must still clear the list.

Both YAML readers decide whether a setting is present by testing the indexed node, as in `if (tun["mtu"])` or `if (dns["fallback"])`. That test is false only when the key is missing. A key with nothing after the colon is present and holds a null node, which is defined, so the test passes and the code goes on to call `as<...>()` on a null. For `bool`, `long long` and `std::vector<std::string>`, yaml-cpp throws a conversion error, which the `catch` turns into the general message. For `std::string` the result depends on the yaml-cpp version. Recent versions, as far as I know, return the text "null", so an empty `listen:` could quietly become a listen address of "null".

Empty keys are ordinary in hand-written profiles, because commenting out the entries under `nameserver:` or `fallback:` leaves exactly that. The natural reading is that the user has not chosen a value. As far as I remember, the JSON side already treats a null member as absent, so the same rule here probably also removes a difference between the two formats.

I want the rule in one small helper, `has_value`, which takes the section and the key and returns true only for a node that is defined and not null. The defined test has to come first, since `IsNull()` on the node of a missing key throws. Each `if` then asks the helper, and the conversions and checks beneath it stay as they are. Catching the conversion error for each key instead would not do: it would also hide values of the wrong kind, and it would miss the string case where nothing is thrown. Resetting an empty key to its default is another possible reading, but these functions start from `current` and overwrite it, so keeping the current value fits them better.

Take a `dns` map with `enable: true` and an empty `fallback:`. Today `dns["fallback"]` tests true, the conversion to a vector throws, and the `enable` value is lost along with everything else in the section. With the helper, `next.enable` becomes true and `next.fallback` keeps what `current` held. For a `tun` map with `mtu: 1500` and an empty `dns-hijack:`, the present code throws in the same way, while the new code sets the MTU to 1500 and leaves the hijack list alone.

YAML also reads an unquoted `null` or `~` as a null node, so those count as not set too, while a quoted "null" remains a text. `fallback: []` is a sequence and not a null, so it still empties the list. A test should pin an empty key of each type in both sections against a `current` that differs from the defaults, because otherwise keeping a value and resetting it look the same. It should also check that `[]` clears a list and that `mtu: abc` is still refused.

@@ -48,6 +48,15 @@
     if (stack != "system" && stack != "lwip")
         throw invalid("tun.stack", "system or lwip");
     return "system";
+}
+
+// Whether the section gives the key a value. A key with nothing after it, or with an unquoted null
+// or ~, is a null node and counts as absent, as a null member does in apply_tun_json().
+bool has_value(const YAML::Node& section, const std::string& key) {
+    // Indexing a const node does not insert the key; an absent one gives an undefined node, which
+    // must be ruled out first because IsNull() throws on it.
+    const YAML::Node value = section[key];
+    return value.IsDefined() && !value.IsNull();
 }
 
 } // namespace
@@ -155,23 +164,21 @@
     // Only yaml-cpp's own exceptions are turned into the general message below. The checks throw
     // std::invalid_argument, which passes through and keeps the text naming its key.
     try {
-        // Indexing a const node does not insert the key; an absent one gives an undefined node,
-        // which tests false.
-        if (tun["stack"])
+        if (has_value(tun, "stack"))
             next.stack = checked_stack(tun["stack"].as<std::string>());
-        if (tun["device"]) {
+        if (has_value(tun, "device")) {
             next.device = tun["device"].as<std::string>();
             check_device(next.device);
         }
-        if (tun["auto-route"])
+        if (has_value(tun, "auto-route"))
             next.auto_route = tun["auto-route"].as<bool>();
-        if (tun["auto-detect-interface"])
+        if (has_value(tun, "auto-detect-interface"))
             next.auto_detect_interface = tun["auto-detect-interface"].as<bool>();
-        if (tun["dns-hijack"]) {
+        if (has_value(tun, "dns-hijack")) {
             next.dns_hijack = tun["dns-hijack"].as<std::vector<std::string>>();
             check_hijack(next.dns_hijack);
         }
-        if (tun["mtu"]) {
+        if (has_value(tun, "mtu")) {
             check_mtu(tun["mtu"].as<long long>());
             next.mtu = tun["mtu"].as<int>();
         }
@@ -189,18 +196,18 @@
         throw invalid("dns", "a map");
     DnsSettings next = current;
     try {
-        if (dns["enable"])
+        if (has_value(dns, "enable"))
             next.enable = dns["enable"].as<bool>();
-        if (dns["listen"])
+        if (has_value(dns, "listen"))
             next.listen = dns["listen"].as<std::string>();
-        if (dns["enhanced-mode"]) {
+        if (has_value(dns, "enhanced-mode")) {
             next.enhanced_mode = dns["enhanced-mode"].as<std::string>();
             // TunMode compares this text with "fake-ip" to decide whether fake addresses are given
             // out, so a misspelt mode would quietly turn them off if it were let through.
             if (next.enhanced_mode != "fake-ip" && next.enhanced_mode != "redir-host")
                 throw invalid("dns.enhanced-mode", "fake-ip or redir-host");
         }
-        if (dns["fake-ip-range"]) {
+        if (has_value(dns, "fake-ip-range")) {
             next.fake_ip_range = dns["fake-ip-range"].as<std::string>();
             // TunMode::set_up() parses the range again and refuses to start on a bad one; checking
             // here reports it when the settings are read.
@@ -209,9 +216,9 @@
         }
         // Server entries are taken as they stand. DnsClient::choose_servers() gets them when TUN
         // starts, and the problems it reports become warnings in the log.
-        if (dns["nameserver"])
+        if (has_value(dns, "nameserver"))
             next.nameserver = dns["nameserver"].as<std::vector<std::string>>();
-        if (dns["fallback"])
+        if (has_value(dns, "fallback"))
             next.fallback = dns["fallback"].as<std::vector<std::string>>();
     } catch (const YAML::Exception&) {
         throw invalid("dns", "a map of enable, listen, enhanced-mode, fake-ip-range, nameserver "
